The tests for where relay names are kept leave some of the precedence unchecked. When a settings file is chosen explicitly, they do not try it against a file already in the configuration folder. They also do not try a configuration file that exists before the first resolve while an old file still lies beside the program, and they do not check that the old file survives being carried over. A mistake in any of these could hide or lose the names an operator has given. Please cover these cases, without changing the program.

The settings path can come from three places: a path chosen explicitly, the file in the configuration folder, and the old file beside the program. What matters to an operator is which of them wins and whether the losing files survive. The present checks cover the chosen path only while the configuration folder has no file: the test just before my first new one ends with `EXPECT_FALSE(QFile::exists(inConfig()))`. A resolver that wrongly preferred an existing configuration file over the chosen one would still satisfy that.

The carry-over test has a similar blind spot. After the first resolve it checks that `carried` equals `besideProgram()` and that `read(inConfig())` equals `old`, but it does not look at the source file again. A resolver that moved the file instead of copying it would pass those checks. The step that follows would then lose its meaning, because "Names given since are not overwritten by the old file" proves something only while an old file still exists. The comment above the test says the first resolve copies, so I can hold the program to that.

The third gap is a configuration file that is there before anything has been resolved. In the carry-over test the configuration file comes from the first resolve, and the second resolve finds it. A resolver that merely remembered within the process that it had already carried a file would pass. The everyday case is a new run of the program with both files on disk, so I want a test whose very first call meets both.

That case needs a small change to `write`. Today it only opens the file, and `QFile::open` does not make missing folders. Calling `write(inConfig(), ...)` before any resolve therefore fails at `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`. I could create the configuration folder in the fixture's setup instead, but then the carry-over test would no longer show that the resolver copes with a missing folder. Making the parent folder inside `write` affects only tests that put a file there themselves. `QDir().mkpath` returns true for a folder that already exists, so writing beside the program works as before. The parent comes from `QFileInfo(path).path()`, which needs its own include.

For the chosen file I want a real file under the temporary home, not just a path, so that its content can be checked too. `chosenFile()` gives `elsewhere/names.ini` there. The test gives Relay-1 of Radio-1 a different name in each place: A beside the program, B in the configuration folder and C in the chosen file. Resolving with the chosen path must return that path and leave `carried` empty, and reading the names from the result must give C. If the configuration file won instead, the path comparison would fail and the name would be B. All three files are then compared with what was written, so an accidental copy in either direction shows up.

For the configuration file against the old one, I write Beam as Relay-2 of Radio-3 in the configuration folder and Tuner for the same relay beside the program. With the present `write`, the first of these stops at the failed open and the case cannot be set up. With the folder made first, the resolve must return `inConfig()`, leave `carried` empty and keep both files byte for byte. Reading the names must give Beam, not Tuner. This is the same situation on disk that the second resolve of the carry-over test already meets, so the program should accept it as it stands.

In the carry-over test itself, one more comparison after the first resolve is enough: `read(besideProgram())` must equal `old`. If the file had been moved, `read` would return `(none)` and the comparison would fail visibly. I place it before the configuration file is rewritten, so that a failure points at the carry-over and not at the later resolve.

I leave out an empty configuration file, and also one that is deleted after the carry-over. The present checks do not settle what should happen in either case, and a test would be inventing a rule. Nothing in the program has to change, since the new checks only state the precedence that the existing comments and checks already imply.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,12 @@
     QString program() const { return home.filePath("opt/tq6config"); }
     QString besideProgram() const { return home.filePath("opt/tq6config.ini"); }
     QString inConfig() const { return home.filePath("config/tq6config/tq6config.ini"); }
+    // A settings file the operator names, away from both usual places.
+    QString chosenFile() const { return home.filePath("elsewhere/names.ini"); }
+    // Makes the file's folder when it is missing, so that a test can put a file in the
+    // configuration folder before anything has been resolved.
     static void write(const QString& path, const QByteArray& text) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
@@ -51,6 +57,24 @@
     EXPECT_FALSE(QFile::exists(inConfig()));
 }
 
+// With a file in all three places the chosen one is used, and none of them is changed.
+TEST_F(SettingsPlace, ChosenFileWinsOverConfigFile) {
+    const QByteArray old = "[Radio-1]\nRelay-1=A\n";
+    const QByteArray current = "[Radio-1]\nRelay-1=B\n";
+    const QByteArray chosen = "[Radio-1]\nRelay-1=C\n";
+    write(besideProgram(), old);
+    write(inConfig(), current);
+    write(chosenFile(), chosen);
+    QString carried;
+    const QString path = ResolveSettingsPath(chosenFile(), program(), &carried);
+    EXPECT_EQ(path, chosenFile());
+    EXPECT_TRUE(carried.isEmpty());
+    EXPECT_EQ(ReadRelayNames(path).at(1).at(1), "C");
+    EXPECT_EQ(read(besideProgram()), old);
+    EXPECT_EQ(read(inConfig()), current);
+    EXPECT_EQ(read(chosenFile()), chosen);
+}
+
 TEST_F(SettingsPlace, ConfigFolderWithoutCreatingAnything) {
     QString carried;
     // With no chosen path and no old file, the config-folder path is returned but the file is not
@@ -58,6 +82,21 @@
     EXPECT_EQ(ResolveSettingsPath({}, program(), &carried), inConfig());
     EXPECT_TRUE(carried.isEmpty());
     EXPECT_FALSE(QFile::exists(inConfig()));
+}
+
+// A config file that is there before the first resolve keeps its names; the old file is not
+// carried over it.
+TEST_F(SettingsPlace, ConfigFileWinsOverOldFile) {
+    const QByteArray old = "[Radio-3]\nRelay-2=Tuner\n";
+    const QByteArray current = "[Radio-3]\nRelay-2=Beam\n";
+    write(inConfig(), current);
+    write(besideProgram(), old);
+    QString carried;
+    EXPECT_EQ(ResolveSettingsPath({}, program(), &carried), inConfig());
+    EXPECT_TRUE(carried.isEmpty());
+    EXPECT_EQ(read(inConfig()), current);
+    EXPECT_EQ(read(besideProgram()), old);
+    EXPECT_EQ(ReadRelayNames(inConfig()).at(3).at(2), "Beam");
 }
 
 // The first resolve copies the old file byte for byte, CRLF and comment line included, and reports
@@ -69,6 +108,8 @@
     EXPECT_EQ(ResolveSettingsPath({}, program(), &carried), inConfig());
     EXPECT_EQ(carried, besideProgram());
     EXPECT_EQ(read(inConfig()), old);
+    // Copied, not moved: the old file is still there, unchanged.
+    EXPECT_EQ(read(besideProgram()), old);
     // Names given since are not overwritten by the old file.
     write(inConfig(), "[Radio-2]\nRelay-5=Amplifier\n");
     // Cleared so that an empty value really shows the second resolve carried nothing, rather than
